An ATFX measurement whose DAT file differs from the expected name only in letter case cannot be read on a case-sensitive file system. With `RUN.ATFX` beside `RUN.DAT`, for example, the reader looks for `RUN.dat` and gives up. Such names are easily produced when files come from a system that ignores case.

When nothing exists under the expected name, the reader should use the single regular file in the same folder whose name differs only in the case of ASCII letters, and add a warning naming both paths. If several files match, it should still fail as it does now.

`atfx_component_values` resolves one path for a component's DAT file, looks for it among the files already open and otherwise calls `open_regular_file(path)`. If that fails, the component fails with `dat_unreadable_message`. The path is taken literally, so on a case-sensitive file system one letter in the wrong case makes the data unreadable although it lies right beside the document.

This does not need a careless author. When the external files have no entry for an identifier, the path is the ATFX path with the extension "dat" in lower case. For `/m/RUN.ATFX` that gives `/m/RUN.dat`. If the folder holds `/m/RUN.DAT`, the present lines try `/m/RUN.dat`, get the error for a missing file and return a failure. A name written in the document can miss in the same way, for instance `Values.dat` for a file stored as `values.dat`.

I want the fallback at the point of opening, not in `resolve_dat_path`. That function turns text into a path, and the tests call it with paths such as `/m/run.atfx` and `C:\m\run.atfx` and expect exact strings back. Letting it query the disk would make its result depend on the machine. So a small `open_dat_file` tries the resolved path first and only then looks further. A file that opens today is therefore opened by the same call as before, without any directory listing.

The fallback must apply only when nothing has the expected name. A file that exists but may not be read, or a folder of that name, is a different problem, and quietly switching to a neighbour would hide it. `path_exists` makes that distinction: if it says yes, the first error is returned unchanged. It also says no when the query itself fails, for example because the folder may not be searched. In that case the listing most likely yields no usable match either, and the first error stands.

The search lists the folder and compares names with ASCII letters folded, leaving every other byte as it is. Full Unicode folding would need tables and a choice of rules, and "dat" against "DAT" does not call for it. Only regular files count, so a folder called `RUN.DAT` is passed over. If two files match, say `Run.dat` and `RUN.DAT` for the expected `RUN.dat`, there is no sound way to choose, so the result is none and the original failure is reported. A listing that breaks off with an error is treated likewise, because uniqueness is then unknown. The `std::error_code` forms of the directory calls keep file system errors from being thrown. I also decline a path that goes on after its final name, such as one with a trailing slash, since that is more than a difference in case.

Reading a file under another name should not be silent, so a successful fallback adds an entry to `state.warnings` with both paths. For the example, the new lines open `/m/RUN.DAT` and add "DAT '/m/RUN.dat' not found, read '/m/RUN.DAT' instead". If the matching file cannot be opened, no warning is added, and the failure carries the error from that second attempt.

The cache entry keeps the resolved path, not the one found on disk. The next component that refers to the same DAT file then matches through `same_path`, so the folder is listed once and the warning appears once for that path. Later messages about the file also name the resolved path, which the warning ties to the real one. When no match is found, each component of a missing file repeats the listing; that is a modest cost on a path that fails anyway.

A test should place a DAT file as `RUN.DAT` beside `RUN.ATFX`, read two components and expect the right values with exactly one warning. Others should cover two candidates that differ only in case, a folder as the only candidate, and a file under the exact name next to a differently cased one, where the exact name wins without a warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/memory_budget.h"
 #include "core/path_name.h"
@@ -16,6 +19,31 @@
   if (!name) return ".";
   if (name->begin == 0) return "";
   return parent_folder(path);
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The one regular file in the folder of `path` whose name is that of `path` but for the case of
+// ASCII letters; none when there is no such file or more than one.
+std::optional<std::string> other_case_path(const std::string& path) {
+  const auto name = path_name(path);
+  if (!name || name->end != path.size()) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(parent_folder(path), failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code unknown;
+    if (!same_but_for_case(candidate, name->name) || !it->is_regular_file(unknown)) continue;
+    if (found) return std::nullopt;
+    found = path.substr(0, name->begin) + candidate;
+  }
+  if (failed) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -97,6 +125,18 @@
   return values;
 }
 
+// Opens the DAT file at `path` or, when nothing has that name, the one file beside it whose name
+// differs only in letter case, with a warning that names both.
+Result<ReadFile> open_dat_file(AtfxReadState& state, const std::string& path) {
+  auto file = open_regular_file(path);
+  if (file.ok() || path_exists(path)) return file;
+  const auto other = other_case_path(path);
+  if (!other) return file;
+  auto other_file = open_regular_file(*other);
+  if (other_file.ok()) state.warnings.push_back("DAT '" + path + "' not found, read '" + *other + "' instead");
+  return other_file;
+}
+
 }  // namespace
 
 Result<DatValues> atfx_component_values(AtfxReadState& state, const AtfxExternalComponent& component,
@@ -110,7 +150,7 @@
       break;
     }
   if (!dat) {
-    auto file = open_regular_file(path);
+    auto file = open_dat_file(state, path);
     if (!file.ok()) return fail(dat_unreadable_message(path, state.atfx_path, file.error()));
     state.dat.entries.push_back({std::move(path), std::move(file).value()});
     dat = &state.dat.entries.back();
